Each node carries a UUID, but findNode resolves only names and DAG paths, so a UUID always comes back as "no such node". That matters because names change and DAG nodes may share them, while a UUID identifies a node regardless. Please let findNode accept a node's UUID, in either letter case, wherever it accepts a plain name, including as the first part of a relative path such as "UUID|child". If a node's name happens to match the text, the name must win. If several nodes carry the same UUID, a plain lookup should report that as ambiguous, just as shared names do.

findNode strips leading colons, hands anything containing '|' to findByPath, and looks everything else up in m_byName. If the text is not a key there, the answer is null. Node has a public uuid string, but neither lookup consults it. A caller that holds a UUID therefore has to walk nodes() itself, although findNode is the place where the rest of the program turns text into a node.

The gap matters most where names are weakest. Several DAG nodes may share a short name, and a plain lookup of that name returns null with *ambiguous set. A path can separate them, but a path breaks when a node is renamed or moved. A UUID has neither problem, and the node already stores it.

Take a transform named "cube" whose uuid is "0A1B2C3D-1111-2222-3333-444455556666". Today findNode with that UUID searches m_byName, finds no such key and returns null with *ambiguous false, exactly as for a misspelled name. With the new lines, nodesNamed returns null, the text has the shape of a UUID, the scan of m_nodes finds one node, and findNode returns the transform. The same UUID in lower-case letters gives the same result.

The path form fails today for a similar reason. For "0A1B2C3D-1111-2222-3333-444455556666|cubeShape", the relative branch looks up the first part by name and misses, so current stays empty, the loop over the later parts never runs, and the result is null. With the new lines, current starts with the transform, and the existing loop picks its child named "cubeShape". The loop itself needs no change, because only the choice of starting nodes differs.

Names have to take precedence. Loaded files and MEL commands both reach findNode with ordinary names, and those lookups must keep their results. So the UUID is tried only when nodesNamed returns null. If a node really were named with UUID-shaped text, it would still be found by that name, and another node carrying the same text as its uuid would not compete with it.

The obvious alternative is an index from UUID to node beside m_byName. I decide against it because uuid is a public field of Node: any code can assign it directly, and the scene is never told. An index kept inside Scene would go stale without a sign of it. A scan of m_nodes always reads the current value, and it needs no new member in the class.

A scan is linear in the number of nodes, so it must not slow down ordinary misses. A lookup that fails is a normal event, for example when a caller asks whether a node exists. nodesWithUuid therefore calls isUuid first, which rejects any text that is not 36 characters long before it looks at a single character. An ordinary name that matches nothing pays for one length comparison and an empty vector, which allocates no memory. Only text that really looks like a UUID pays for the scan.

The shape check accepts hexadecimal digits with hyphens at offsets 8, 13, 18 and 23. It also protects against a subtler mistake: a node that was never given a UUID probably has an empty uuid, and comparing an empty request with those would match every such node. Because the requested text must be 36 characters long, an empty string can never reach the comparison. A UUID in braces is not accepted, which keeps the rule simple.

Letter case needs a decision, since hexadecimal digits are commonly written both ways. A user may paste a UUID from a tool that prints lower case while the node stores upper case. sameUuid compares the lengths and then the characters through std::toupper. It takes the characters as unsigned char, because a plain char with a negative value is not a valid argument to the character functions. Names remain case-sensitive, because they still go through m_byName first.

Two nodes can carry the same UUID, since nothing in Node prevents two equal strings. Returning the first one would make the answer depend on creation order and hide the conflict. For a plain lookup, the matches go through the same size check that shared names use: with more than one match, findNode sets *ambiguous when the caller passed a pointer and returns null. A caller that already reports ambiguous names can then handle this case without any new code.

Paths keep their existing rule. Duplicate UUIDs give the relative branch several starting nodes, just as duplicate names do, and the later parts may narrow them to one. If several matches remain, the path returns null and *ambiguous stays false, as the comment on findNode already says for paths. The relative branch also keeps its isDag test, so the UUID of a non-DAG node cannot start a path. An absolute path still compares its first part with the names of the world's children, because its form already spells out the route from the top.

In findNode I use a pointer for the name result and a separate vector for the UUID result, then bind a reference to whichever applies. Copying the name list into a local vector would be shorter to write, but it would allocate on every successful lookup, and loading a file probably does a great many of those. With the reference, a hit by name costs what it costs now. The check for an empty list stays, so a name entry without nodes would still give null.

Some consequences follow from reusing the present steps. Leading colons are stripped before the lookup, so ":" followed by a UUID resolves as well, which is harmless. The scan covers only m_nodes, so a node that a handle keeps alive after it has left the scene is not returned. The comments on both lookup functions need updating, because they describe matching by name alone, and the comment at the top of the file should explain why the UUID is scanned for rather than indexed.

Tests should assign uuid on two nodes directly and check that each is found by its UUID, in upper and lower case. They should also cover a path that starts with a UUID, a UUID that no node carries, which must give null with *ambiguous false, and two nodes with the same uuid, which must give null with *ambiguous true. One more case should name a node with UUID-shaped text and give that same text to another node as its uuid, to pin down that the name wins. A last case should look up an empty string while some nodes have an empty uuid and expect null.

@@ -6,7 +6,9 @@
  * Each editing call bumps a process-wide revision counter through touchScene, so cached results
  * can be checked against sceneRevision(). reset rebuilds the startup nodes that files refer to
  * without ever writing them, and uniqueName keeps a per-stem hint of the lowest number that may be
- * free.
+ * free. findNode takes a name, a DAG path or a node's UUID. UUIDs are found by scanning m_nodes
+ * rather than through an index, because Node::uuid is a public field that can be assigned without
+ * the scene being told.
  */
 #include <vornexhost/Messages.h>
 #include <vornexhost/Scene.h>
@@ -40,6 +42,45 @@
         if (isDescendantOrSelf(*p, ancestor))
             return true;
     return false;
+}
+
+// Whether the text has the shape of a UUID: 36 characters, all hexadecimal digits except for
+// hyphens at offsets 8, 13, 18 and 23. Letters may be of either case; braces are not accepted.
+bool isUuid(std::string_view text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen) {
+            if (text[i] != '-')
+                return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares without regard to letter case, since tools write the hexadecimal digits both ways.
+bool sameUuid(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// Every node that carries the UUID, in creation order; several when the UUID is duplicated. Text
+// that is not a UUID gives an empty list without a scan, so a failed lookup of an ordinary name
+// stays cheap and an empty text never matches the nodes that have no UUID.
+std::vector<Node*> nodesWithUuid(const std::vector<std::shared_ptr<Node>>& nodes,
+                                 std::string_view uuid) {
+    std::vector<Node*> found;
+    if (!isUuid(uuid))
+        return found;
+    for (const auto& node : nodes)
+        if (sameUuid(node->uuid, uuid))
+            found.push_back(node.get());
+    return found;
 }
 
 // Atomic so that readers on other threads can poll it without a data race. Relaxed ordering is
@@ -324,7 +365,8 @@
 }
 
 // Splits on '|' and strips leading colons from each part. An absolute path starts at the world's
-// children; a relative one starts at every DAG node with the first name. Each later part keeps the
+// children; a relative one starts at every DAG node with the first name or, when no node of any
+// kind has that name, at every DAG node that carries it as its UUID. Each later part keeps the
 // matching children, once each, because an instanced child can be reached through several parents.
 // The result is a node only when exactly one match is left; none or several give null. Example:
 // "|grp|cube" gives the parts "grp" and "cube".
@@ -345,8 +387,12 @@
         for (Node* c : m_world->children)
             if (c->name() == parts[0])
                 current.push_back(c);
-    } else if (const auto it = m_byName.find(std::string(parts[0])); it != m_byName.end()) {
-        for (Node* n : it->second)
+    } else {
+        const std::vector<Node*>* named = nodesNamed(parts[0]);
+        std::vector<Node*> byUuid;
+        if (!named)
+            byUuid = nodesWithUuid(m_nodes, parts[0]);
+        for (Node* n : named ? *named : byUuid)
             if (n->isDag())
                 current.push_back(n);
     }
@@ -361,23 +407,30 @@
     return current.size() == 1 ? current[0] : nullptr;
 }
 
-// *ambiguous is set only for plain names. A path that matches several nodes returns null with it
-// left false. A plain name can match a node of any kind.
+// Text without a '|' is taken as a name first and as a UUID only when no node has that name, so a
+// UUID never hides a name. Either can match a node of any kind. *ambiguous is set only for such
+// text, when several nodes share the name or the UUID. A path that matches several nodes returns
+// null with it left false.
 Node* Scene::findNode(std::string_view name, bool* ambiguous) const {
     if (ambiguous)
         *ambiguous = false;
     name = stripRootNamespace(name);
     if (name.find('|') != std::string_view::npos)
         return findByPath(name);
-    const auto it = m_byName.find(std::string(name));
-    if (it == m_byName.end() || it->second.empty())
+    const std::vector<Node*>* named = nodesNamed(name);
+    std::vector<Node*> byUuid;
+    if (!named)
+        byUuid = nodesWithUuid(m_nodes, name);
+    // A reference, so that a hit by name copies no list.
+    const std::vector<Node*>& matches = named ? *named : byUuid;
+    if (matches.empty())
         return nullptr;
-    if (it->second.size() > 1) {
+    if (matches.size() > 1) {
         if (ambiguous)
             *ambiguous = true;
         return nullptr;
     }
-    return it->second[0];
+    return matches[0];
 }
 
 // Returns false for non-DAG nodes and for links that would form a cycle. An existing link returns
